The simulated frame loop in the pacing tests always asks for a frame exactly when the pacing says to, but real timers fire late. The pacing promises that a late timer does not move the steps after it, and no test runs the loop with one. Please let a simulated run have late timers. Cover a small delay, which should leave the steps on the same blanks at each display rate already tested. Also cover a delay that makes a frame miss its blank at 120, 144 and 165 Hz, which should make only that step late. Existing runs must behave as before.

The simulated loop takes whatever `pacing.nextFrameAt(now)` returns, stores it in `askAt`, checks that it is not before `now`, and goes round again. The next frame is therefore asked for at exactly the returned time. In a real program a wait is served by a timer, and a timer fires at the requested time or somewhat after it. The simulation has no way to express that difference.

This matters because of what `FramePacing` promises. Its schedule runs on the times at which frames were due to be asked for, so a late timer or a slow frame should not move the later steps. That is the property most likely to break if someone rewrites the schedule to count from the last step taken, so it deserves a direct check.

`Loop` already has `stallAtStep` and `stallSeconds`, and I consider reusing them. They describe something else, though: one frame, after one chosen step, that takes longer. Late timers recur throughout a run, and they can only affect a frame that is actually waited for. Stretching the stall fields to cover both meanings would make each of them harder to read.

I prefer a separate member, `timerDelays`, holding delays in seconds that are used in turn, one per step. A list expresses both cases I need: small delays that vary from step to step, and a long delay on every fifth timer among punctual ones. A single constant lateness could not express the second case. Fixed values also keep each run repeatable, which random jitter would not do without managing a seed.

The delay belongs right after the existing `EXPECT_GE`, so that check still judges the value the pacing returned and not the value the simulation has altered. It applies only when `askAt > now`. When the pacing returns `now`, the frame is asked for at once and no timer is involved. Suppose the loop is at step 5, `now` is 0.090 and the pacing returns 0.100. Today the frame is asked for at 0.100. With delays of 0, 0.001 and 0.003, index 5 modulo 3 selects 0.003, and the frame is asked for at 0.103. If the pacing returns 0.090 instead, `askAt` stays 0.090 in both versions.

The new member goes last in `Loop` and defaults to an empty list. Positional initialisers for the earlier members keep their meaning, and an empty list skips the delay altogether, so existing runs produce the same blanks. The test for emptiness is also what keeps the modulo from dividing by zero.

For small delays, the sizes have to leave the frame enough time at the fastest rate tested. A 165 Hz blank lasts about 6.06 ms. The step comes 0.2 ms after a blank and drawing takes 2 ms, so a timer that is 3 ms late has the frame ready 5.2 ms after the blank, still in time for the next one. Slower displays have more room. The parameterised test can therefore demand that the whole list of blanks equals that of a punctual run, which is stricter than comparing the number of steps per second. At 60 and 59.94 Hz, frames are asked for at once, so the delays have no effect there and the equality holds trivially.

For a missed blank, I make the delay exactly `1.0 / rate`. That moves a frame by one whole blank at any rate, wherever within the blank it would have been ready. At 144 Hz this is about 6.94 ms. The delay after step 4 makes step 5 one blank late, so if it was due on blank N it arrives on N + 1. The steps there are 2 or 3 blanks apart, so step 6 is still due on N + 2 or N + 3. It should arrive there, because the pacing either waits the shortened time or asks at once. A schedule counted from the late step would put it one blank further on, and the comparison would fail.

I use 120, 144 and 165 Hz for this case because their steps are at least two blanks apart, so one lost blank can be recovered by the very next step. At 75 Hz the spacing includes single blanks, and a step due one blank after a missed one could not be back on time. The expected result is the punctual run with one blank added at steps 5, 10, 15 and so on. Step 0 is excluded because no timer precedes it.

One detail is the end of the run. A late final step can fall past the time limit, so the two lists may differ in length by one. I compare up to the shorter length and require more than 170 steps, which is safely below the roughly 180 expected in 3 seconds, so the comparison cannot pass on an almost empty run. The opening comment should also mention late timers, since it describes how the simulated loop behaves.

@@ -1,6 +1,7 @@
 // The frame loop's pacing on a simulated display: a frame asked for at a
 // time is drawn and presented at the first vertical blank after that, and
-// the step is taken just after, as the frame driver does.
+// the step is taken just after, as the frame driver does. A frame that is
+// waited for may be asked for late, as a real timer may fire late.
 #include "engine/timing/FramePacing.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     int stallAtStep = -1; // the frame after this step takes stallSeconds more
     double stallSeconds = 0.0;
     bool paced = true; // false: the pacing is told there is no vertical sync
+    // How late the timer fires after each step, in seconds, repeated in turn;
+    // empty: always on time.
+    std::vector<double> timerDelays = {};
 };
 
 // The blank each step's frame was presented on, counted from time 0.
@@ -41,6 +45,11 @@
         blanks.push_back(blank);
         askAt = pacing.nextFrameAt(now);
         EXPECT_GE(askAt, now) << "a frame is never asked for before the step that asks";
+        // A frame asked for at once waits for no timer, so it is not delayed.
+        if (askAt > now && !loop.timerDelays.empty()) {
+            const std::size_t step = blanks.size() - 1;
+            askAt += loop.timerDelays[step % loop.timerDelays.size()];
+        }
     }
 }
 
@@ -93,6 +102,22 @@
         ASSERT_EQ(gaps[i], c.blanksBetweenSteps[i % c.blanksBetweenSteps.size()])
             << "blanks before step " << i + 2;
     }
+}
+
+// A timer that fires a little late still leaves the time to draw the frame
+// before its blank: asked for 0.2 ms after a blank, 3 ms late and drawn in
+// 2 ms, it is ready within the 6.06 ms that a blank lasts at 165 Hz.
+TEST_P(FramePacingAtRate, KeepsToTheSameBlanksWhenTheTimerIsALittleLate) {
+    const PaceCase& c = GetParam();
+    engine::FramePacing punctual;
+    const std::vector<long long> onTime = runLoop(punctual, {c.rate, 5.0});
+
+    Loop lateLoop{c.rate, 5.0};
+    lateLoop.timerDelays = {0.0, 0.001, 0.003};
+    engine::FramePacing pacing;
+    const std::vector<long long> blanks = runLoop(pacing, lateLoop);
+    ASSERT_GT(blanks.size(), 100u);
+    EXPECT_EQ(blanks, onTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FramePacingAtRate,
@@ -153,6 +178,30 @@
     EXPECT_LE(stepsPerSecondRange(blanks, 144.0).second, 61);
 }
 
+// A timer so late that its frame misses the blank it was due on makes that
+// step one blank late. The schedule does not move: the next step is on time.
+TEST(FramePacing, AFrameThatMissesItsBlankDoesNotMoveTheStepsAfterIt) {
+    constexpr std::size_t kTurn = 5; // the last timer of each turn is late
+    for (const double rate : {120.0, 144.0, 165.0}) {
+        engine::FramePacing punctual;
+        const std::vector<long long> onTime = runLoop(punctual, {rate, 3.0});
+
+        Loop lateLoop{rate, 3.0};
+        lateLoop.timerDelays.assign(kTurn, 0.0);
+        lateLoop.timerDelays.back() = 1.0 / rate; // one whole blank
+        engine::FramePacing pacing;
+        const std::vector<long long> blanks = runLoop(pacing, lateLoop);
+
+        // A late last step may fall after the end of the run.
+        const std::size_t steps = std::min(blanks.size(), onTime.size());
+        ASSERT_GT(steps, 170u) << rate << " Hz";
+        for (std::size_t i = 0; i < steps; ++i) {
+            const long long missed = i > 0 && i % kTurn == 0 ? 1 : 0;
+            ASSERT_EQ(blanks[i], onTime[i] + missed) << "step " << i << " at " << rate << " Hz";
+        }
+    }
+}
+
 // The window moved to a screen of another rate: the pace follows it there.
 TEST(FramePacing, FollowsTheRateOfTheScreenTheWindowMovesTo) {
     engine::FramePacing pacing;
